On an OpenGL that lacks what the benchmark's framebuffer mean needs, the sweep still plans the jittered passes through the float framebuffer as if they could be drawn. The reason only comes out as an exception when one of them draws, which can cost the whole sweep its results. Each of these points should instead be listed as unavailable, with the GL's own reason, while the accumulation points are planned as before. Where the mean does work, the time to make its objects should count as these points' setup, not as part of a first frame.

The points drawn through the float framebuffer are declared with `sweepPoint("framebuffer-linear-" + suffix, "framebuffer", ...)`, and that call stops after the pass and sample counts. `sweepPoint` has one more parameter, `unavailable`, which defaults to an empty string, and an empty string means the point can be measured. So these points claim to be drawable on every GL, whatever that GL can do.

That claim can be false. The framebuffer mean needs particular features, and the function that averages passes through it is documented to throw `std::runtime_error` with the mean's own line when it cannot run. Nothing at planning time asks about this, so the first sign of trouble is an exception from inside a point's drawing. I have not confirmed whether something earlier in the benchmark already refuses such a GL. Even if it does, this plan should not depend on it, because the sweep has a proper way to list a point it cannot draw.

The question to ask is already there: `prepareFramebufferAverage()` checks that the GL has what a mean needs, makes the objects, and returns either an empty string or one line naming what is missing. That return value has exactly the form `unavailable` wants. I will call it once at the start of `plan` and hand the answer to every `addBoth` call, so that the Hammersley, searched, program and standard sets all get the same verdict.

There are two nearby answers I am not using. `SweepGl` has `noFramebufferFrame`, but that says why `renderFrame` cannot average in a framebuffer object, and `renderFrame` is a different averager from the benchmark's mean. The other is `missingFramebufferFeatures`, which only reports features, whereas `prepareFramebufferAverage()` also makes the objects and so reports on the thing that is going to be used. Catching the exception inside the drawing function would be worse than either: by then the point is already being measured, and a frame that drew nothing could be timed as if it were real.

Making the objects during planning has a side effect on the first-use figures. Today they are made on demand, so if nothing else has made them, their cost falls inside the first frame of whichever framebuffer point happens to draw first. Once planning makes them, that first frame gets shorter, and the cost would vanish from the report unless I record it. `SweepPoint` has `setupMs` for this: the milliseconds taken to make what a point needs, including its buffers and shaders.

I will therefore time the call with `timeOnce` and store the result in `setupMs` of each framebuffer point. The objects are shared, but every one of these points needs them, and any of them used alone would pay the whole cost, so giving the figure to only the first one planned would make it look special for no reason. The sweep probably adds its own untimed preparation to that field. I should check that it adds to the planned value rather than replacing it, although a replacement would lose only this figure and not the availability verdict. When the mean is refused, `setupMs` stays 0.0, since a failed check has set nothing up.

Take a GL without floating-point textures, assuming the mean needs them, and a sweep asked for 8 passes only. `plan` calls `addBoth` five times: Hammersley at 8, searched at 8 and at 9, the program's table, and standard at 8. Under the present lines all five framebuffer points have an empty `unavailable`, and the first one drawn throws. Under the new lines all five carry the line that `prepareFramebufferAverage()` returned, and their `setupMs` is 0.0. The five accumulation points do not use this verdict, so they are planned just as they are now.

Now take a capable GL where making the objects takes, say, 12 ms. Today the five framebuffer points leave planning with `setupMs` at its default 0.0, and the 12 ms lands in one point's first frame. With the change, all five leave planning with an empty `unavailable` and a `setupMs` of 12. At a second window size the objects are normally still there, because `prepareFramebufferAverage()` keeps them once made, so the recorded time is close to nothing, which is true of that size.

The check has a limit. It tells whether the GL can run the mean at all, not whether buffers of one particular size fit in memory, because sizing happens only when a mean begins. A failure there still surfaces while drawing. Probing it would mean running a real mean during planning and writing into the window, which is more than this problem calls for.

A test should plan this technique where the mean is refused and check that every `framebuffer-linear-` point has the refusal as its `unavailable` while the accumulation points are unaffected. On a capable GL it should check that those same points have an empty `unavailable` and that they all share one `setupMs`. The names, order and number of points should be the same in both cases, since the verdict only fills in fields and never skips an `addBoth` call.

@@ -1,8 +1,12 @@
 // Jittered passes through the accumulation buffer, and through the renderer's framebuffer mean
 // in linear light (sampling alone, without the accumulation buffer's truncation): Hammersley and
 // searched sets at each count, the program's table, and the positions GPUs' multisampling fixes.
+// Where this GL cannot average one of the two ways, that way's points are listed as unavailable,
+// with the reason, and the other's are measured all the same.
 #include <algorithm>
 
+#include "bench/measure/framebuffer_mean.h"
+#include "bench/measure/timing.h"
 #include "bench/patterns/pattern_search.h"
 #include "bench/techniques/sweep_points.h"
 #include "bench/techniques/techniques.h"
@@ -28,8 +32,28 @@
     return own;
 }
 
-void addBoth(const SweepPlanning& planning, std::vector<SweepEntry>& plan,
-             const std::string& pattern, const JitterPattern& offsets)
+// The benchmark's framebuffer mean on this GL, the same for every point drawn through it.
+struct FramebufferMean {
+    std::string unavailable;  // why it cannot average here; empty when it can
+    double setupMs = 0.0;     // ms to make its objects; next to none where they were kept
+};
+
+// Makes the mean's objects while the points are planned, so that a GL that lacks what they need
+// is found out before any point draws, and their making is not timed as part of a frame.
+FramebufferMean makeFramebufferMean()
+{
+    FramebufferMean mean;
+    const double ms = timeOnce([&mean] { mean.unavailable = prepareFramebufferAverage(); });
+    if (mean.unavailable.empty()) {
+        mean.setupMs = ms;
+    }
+    return mean;
+}
+
+// Adds the passes of `offsets` averaged each way: in the accumulation buffer, and through `mean`.
+void addBoth(const SweepPlanning& planning, const FramebufferMean& mean,
+             std::vector<SweepEntry>& plan, const std::string& pattern,
+             const JitterPattern& offsets)
 {
     const SweepGl& gl = planning.gl;
     const double aspect = planning.aspect;
@@ -52,7 +76,10 @@
                     }});
 
     SweepPoint averaged = sweepPoint("framebuffer-linear-" + suffix, "framebuffer",
-                                     AveragingSpace::LinearLight, pattern.c_str(), n, 1);
+                                     AveragingSpace::LinearLight, pattern.c_str(), n, 1,
+                                     mean.unavailable);
+    // The objects are shared, but each point needs them: each counts their making as its setup.
+    averaged.setupMs = mean.setupMs;
     averaged.summary = "float framebuffer, " + tableWords(pattern);
     averaged.label = what + " in the float framebuffer";
     averaged.series = seriesOf(pattern == "hammersley" ? "framebuffer" : pattern.c_str(), pattern,
@@ -67,8 +94,9 @@
 void plan(const SweepPlanning& planning, std::vector<SweepEntry>& plan)
 {
     const std::vector<int>& passes = planning.passes;
+    const FramebufferMean mean = makeFramebufferMean();
     for (const int n : passes) {
-        addBoth(planning, plan, "hammersley", hammersleyPattern(n));
+        addBoth(planning, mean, plan, "hammersley", hammersleyPattern(n));
     }
     // The searched sets at every count asked for, and at 9 beside 3 x 3 supersampling.
     std::vector<int> searched = passes;
@@ -76,14 +104,14 @@
     std::sort(searched.begin(), searched.end());
     searched.erase(std::unique(searched.begin(), searched.end()), searched.end());
     for (const int n : searched) {
-        addBoth(planning, plan, "searched", searchedPattern(n));
+        addBoth(planning, mean, plan, "searched", searchedPattern(n));
     }
-    addBoth(planning, plan, "program", programPattern());
+    addBoth(planning, mean, plan, "program", programPattern());
     // The positions GPUs' multisampling fixes, at the counts asked for: with flat shading and no
     // textures, multisampling at given positions draws what passes at them average to.
     for (const int n : {2, 4, 8, 16}) {
         if (std::find(passes.begin(), passes.end(), n) != passes.end()) {
-            addBoth(planning, plan, "standard", standardPattern(n));
+            addBoth(planning, mean, plan, "standard", standardPattern(n));
         }
     }
 }
